The picture on a wizard page is drawn once, while the page is being built, for the pixel ratio the page has at that moment. If the dialog then opens on a screen with another ratio, or the user drags it to one, the picture is scaled from the old pixels and looks blurred or coarse, although its source is a vector drawing. We want the picture to be sharp on whichever screen the page is painted, without reopening the dialog. The picture's box, its sunken edge and the empty box for a missing picture should stay as they are.

The page picture is an SVG resource, and RenderPicture turns it into a QPixmap whose pixel count is the box size times a pixel ratio. The constructor of WizardPageFrame calls it once with its own devicePixelRatioF() and hands the result to a plain QLabel. From then on the label owns a fixed raster, and nothing in the constructor arranges for another rendering. The comment on RenderPicture promises that the picture stays sharp, but that holds only as long as the ratio read in the constructor remains the right one.

There are two ordinary ways for it to become wrong. A page is constructed before it is shown, so the ratio it reads may belong to a different screen from the one where the dialog finally appears. The user can also move an open dialog from a standard screen to a high-density one, or back. In both cases QLabel still draws the pixmap at the correct logical size, because the pixmap carries its device pixel ratio, but it has to resample the pixels to do so.

Take a box of 160 by 170 logical pixels and a page constructed at ratio 1. The pixmap then holds 160 by 170 pixels. On a screen with ratio 2 the same box covers 320 by 340 device pixels, so today each source pixel is stretched over four, and thin lines in the drawing turn soft. With the new behaviour the first paint at ratio 2 renders the SVG again into 320 by 340 pixels. The label itself measures 162 by 172 logical pixels in both cases, since the frame width is 1 on each side.

The opposite direction works the same way. A page constructed at ratio 2 and shown at ratio 1 has its 320 by 340 pixels scaled down today, whereas a fresh rendering gives exactly 160 by 170. A fractional ratio needs no special treatment, because RenderPicture already multiplies the size by a qreal: at 1.5 the same box gives 240 by 255 pixels.

The remedy has to live with the label, because that is what gets painted. I add a small QLabel subclass, PictureLabel, in the anonymous namespace. It keeps the resource path, the box size and the ratio it last rendered for. The picture_ member can stay a QLabel pointer, so the accessor Picture() returns the same type as before and the header needs no change. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

I compare the ratios in paintEvent rather than reacting to a notification. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but relying on it would tie this code to those releases. Connecting to the screenChanged signal of the QWindow is awkward, because a page under construction usually has no window handle yet. The paint is the one moment when the ratio truly matters, and a window that changes its ratio has to be repainted anyway. Rendering from the SVG at every paint would also work, but it would parse the resource each time for no benefit.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update of the label. That is harmless here: the new ratio is stored before the pixmap is set, so the next paint finds the two values equal and stops there. The extra update is even useful, because a paint event may cover only part of the label, and the follow-up replaces the rest of the old picture. The label has a fixed size, so the new pixmap cannot move anything in the layout.

Frame style, line width and fixed size move into the constructor of PictureLabel together with the first rendering. I still compute the box size from the font of the page and pass it in, since a QLabel can have a different application font and would then convert the dialog units differently. The first rendering stays in the constructor as well, so anyone who inspects the pixmap before the page is shown still finds one. A missing or unreadable resource goes through the same RenderPicture and yields a white box at the new ratio too.

One consequence concerns pages that use Picture() to set a pixmap of their own. A later change of ratio would replace that pixmap with the picture from the geometry. Pages probably do not do this, since PageGeometry exists to name the picture, but it should be checked.

A test should pin down that the label is the box plus its edge, that it has a pixmap right after construction, and that an empty resource still gives a white box. The change of ratio itself needs a platform with two screens of different density, so it is probably best confirmed by hand, by dragging an open wizard from one to the other and looking at the thin lines.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -20,9 +21,9 @@
 constexpr int kPageWidth = 358;
 constexpr int kPageHeight = 200;
 
-// Renders the vector picture at the box's size and the screen's pixel ratio, so it stays
-// sharp; a page without a picture, or one that cannot be read, shows an empty box rather than
-// failing.
+// Renders the vector picture at the box's size and the given pixel ratio, so it is sharp on a
+// screen of that ratio; a page without a picture, or one that cannot be read, shows an empty
+// box rather than failing.
 QPixmap RenderPicture(const QString& resource, QSize size, qreal pixelRatio) {
     QPixmap pixmap(size * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
@@ -38,6 +39,41 @@
     return pixmap;
 }
 
+// The picture with its sunken edge, fixed at the box's size. A page is built before it is shown
+// and its dialog can be moved between screens, so the picture is rendered again whenever it is
+// painted at another pixel ratio than the one it was rendered for.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& resource, QSize pictureSize, QWidget* parent)
+        : QLabel(parent), resource_(resource), pictureSize_(pictureSize) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+        UpdatePicture();
+        const int edge = 2 * frameWidth();
+        setFixedSize(pictureSize_ + QSize(edge, edge));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap schedules one more paint of the whole picture, which also covers
+        // what a partial paint leaves out; the ratios are equal by then.
+        if (!qFuzzyCompare(pixelRatio_, devicePixelRatioF())) {
+            UpdatePicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UpdatePicture() {
+        pixelRatio_ = devicePixelRatioF();
+        setPixmap(RenderPicture(resource_, pictureSize_, pixelRatio_));
+    }
+
+    const QString resource_;
+    const QSize pictureSize_;
+    qreal pixelRatio_ = 1.0;  // the ratio the current pixmap was rendered for
+};
+
 }  // namespace
 
 QSize WizardPageSize(const QFont& font) {
@@ -47,7 +83,10 @@
 WizardPageFrame::WizardPageFrame(const QString& title, const PageGeometry& geometry,
                                  QWidget* parent)
     : QWidget(parent),
-      picture_(new QLabel(this)),
+      picture_(new PictureLabel(geometry.picture,
+                                DialogUnits(font()).Size(geometry.pictureSize.width(),
+                                                         geometry.pictureSize.height()),
+                                this)),
       title_(new QLabel(title, this)),
       underline_(new CMyLine(this)),
       content_(new QVBoxLayout),
@@ -55,14 +94,7 @@
       bottom_(new QVBoxLayout) {
     const DialogUnits units(font());
 
-    const QSize pictureSize =
-        units.Size(geometry.pictureSize.width(), geometry.pictureSize.height());
     picture_->setObjectName(QStringLiteral("picture"));
-    picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picture_->setLineWidth(1);
-    picture_->setPixmap(RenderPicture(geometry.picture, pictureSize, devicePixelRatioF()));
-    const int edge = 2 * picture_->frameWidth();
-    picture_->setFixedSize(pictureSize + QSize(edge, edge));
 
     title_->setObjectName(QStringLiteral("title"));
     title_->setWordWrap(true);
